The traces of `QueryUpdateBookkeeper` cannot be followed when several trackers run at once. No trace line says which tracker wrote it, the warning about a dropped initial update does not name the service, and a dropped duplicate does not say whether it was an eADDED or an eREMOVED. If an eMODIFIED for an unknown service ends the process, no trace names that service. Each trace line should carry the tracker's number, those gaps should be closed, and the end of a stream should be traced too. Existing wording stays as the start of each line, and filtering stays unchanged.

The class already has what is needed to tell its instances apart. `m_number` is a `std::uint64_t` given at construction, and its purpose is to distinguish trackers of one path whose addresses are the same in turn. None of the trace calls in the update functions uses it. Two trackers that both see eADDED for /a write identical text, so a reader of the trace cannot assign a later "erase /a" to either of them.

The dropped initial update is the worst of these cases. The first trace in `initialUpdate` names the path, but it has severity 2. The explanation for the drop has severity 3 and prints only the numeric type. `MAIN_CHANNEL` is created with the default threshold of 3, so unless someone lowers it, only the line without a path is written. The path therefore has to appear in the severity 3 line itself.

The unknown eMODIFIED has a similar gap. `modified` calls `doAssert` with a fixed text that names no service, and the trace containing the path comes after that call. The default assertion handler writes its line and aborts, so the later trace is never reached, and at severity 2 it would normally be suppressed anyway. I want a severity 4 trace before `doAssert`, because that order leaves the path in the trace whichever handler is installed. The alternative is to build a longer assertion message with the path in it, but that changes a text that replaced handlers may compare. I leave the condition and the message as they are.

For the number itself, I append "(tracker N)" to each existing text instead of putting it into the bracketed prefix. Anyone who searches for "[QueryUpdateBookkeeper onNext] erase /a" still finds the line. Printing the object's address instead would need no number, but addresses can repeat from one tracker to the next, which is exactly the confusion to avoid. `PRIu64` from `<cinttypes>` matches `std::uint64_t` on every platform, and `logCV` has its format checked by the compiler, so a plain `%lu` would be a poor choice.

Take tracker 7 whose first update is eREMOVED for /a. Today the warning ends with "for the moment 2" and says nothing else about the update. With the new text it ends with "for the moment 2, /a (tracker 7)". In both cases `initialUpdate` returns false and the inner handler is not called. Now suppose the same tracker has announced only /a and receives eMODIFIED for /b. Today the default handler aborts after a report that does not mention /b. With the new order, the trace "eMODIFIED on unknown service /b (tracker 7)" is written first, and then the same report follows.

Duplicates need one more word. `added` and `removed` both write "ignore is duplicate" followed by the path, so the two drops look the same. I add the update type after the path, which gives "ignore is duplicate /a, eADDED (tracker 7)" or the same with eREMOVED. The end of the stream also belongs in this history, because `onError` and `onCompleted` write nothing at present. A severity 2 line in each gives the number of services still announced, and for an error its status as well. I write it before forwarding, so the line does not depend on anything the inner handler does in that call.

Some limits remain. The constructor's `number` defaults to 0, so trackers created without one all print "tracker 0" and still cannot be told apart. The cost is small, because `KESA_TRACE` evaluates its arguments only when the severity is enabled. The order of inserting, erasing and forwarding does not change, and neither does any return value.

A test should install an assertion handler that returns, send eADDED for /a and then eMODIFIED for /b, and check that the report text is unchanged and that the inner handler still receives the eMODIFIED. If the test setup can capture trace output, it should also check that the severity 4 line names /b and the tracker's number, and that the warning for an initial eREMOVED contains the path. Whether such a capture exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <obr/GlobalErrorHandler.h>
 #include <runtime/v02/runtime/channels.h>
 
+#include <cinttypes>
 #include <utility>
 
 namespace kesa::runtime::v02 {
@@ -42,15 +43,19 @@
 bool QueryUpdateBookkeeper::initialUpdate(const std::string& path, const ServiceUpdate& update)
 {
     const int type = static_cast<int>(update.type);
-    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] initial update %s, %d", path.c_str(), type);
+    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] initial update %s, %d (tracker %" PRIu64 ")",
+               path.c_str(), type, m_number);
     if (update.type != ResourceUpdateType::eADDED) {
         // Comes from an answer that crossed a removal; there is nothing the client knows that it could concern.
         KESA_TRACE(MAIN_CHANNEL, 3,
-                   "[QueryUpdateBookkeeper onNext] it is a registry  but it is workarounded for the moment %d", type);
+                   "[QueryUpdateBookkeeper onNext] it is a registry  but it is workarounded for the moment %d, %s"
+                   " (tracker %" PRIu64 ")",
+                   type, path.c_str(), m_number);
         return false;
     }
     announcedServices.insert(path);
-    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] initial update %s", path.c_str());
+    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] initial update %s (tracker %" PRIu64 ")",
+               path.c_str(), m_number);
     return m_inner->onNext(update);
 }
 
@@ -59,10 +64,13 @@
     // insert reports false when the path is already announced, e.g. a second eADDED /a before any
     // eREMOVED /a.
     if (!announcedServices.insert(path).second) {
-        KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] ignore is duplicate %s", path.c_str());
+        KESA_TRACE(MAIN_CHANNEL, 2,
+                   "[QueryUpdateBookkeeper onNext] ignore is duplicate %s, eADDED (tracker %" PRIu64 ")",
+                   path.c_str(), m_number);
         return false;
     }
-    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] flip in service lifetime %s", path.c_str());
+    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] flip in service lifetime %s (tracker %" PRIu64 ")",
+               path.c_str(), m_number);
     return m_inner->onNext(update);
 }
 
@@ -70,11 +78,16 @@
 {
     if (!hasAnnounced(path)) {
         // An eMODIFIED for an unannounced path is reported through the assertion handler, then
-        // passed on all the same.
+        // passed on all the same. The default handler ends the process, so the service is traced
+        // before the report.
+        KESA_TRACE(MAIN_CHANNEL, 4,
+                   "[QueryUpdateBookkeeper onNext] eMODIFIED on unknown service %s (tracker %" PRIu64 ")",
+                   path.c_str(), m_number);
         obr::GlobalErrorHandler::doAssert(false, "pos != announcedServices.end()", __FILE__, __LINE__, "onNext",
                                           "Received eModified on unknown Service");
     }
-    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] eMODIFIED %s", path.c_str());
+    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] eMODIFIED %s (tracker %" PRIu64 ")", path.c_str(),
+               m_number);
     return m_inner->onNext(update);
 }
 
@@ -83,20 +96,27 @@
     // erase returns the count removed: 0 when the path was never announced or has already been
     // removed.
     if (announcedServices.erase(path) == 0) {
-        KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] ignore is duplicate %s", path.c_str());
+        KESA_TRACE(MAIN_CHANNEL, 2,
+                   "[QueryUpdateBookkeeper onNext] ignore is duplicate %s, eREMOVED (tracker %" PRIu64 ")",
+                   path.c_str(), m_number);
         return false;
     }
-    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] erase %s", path.c_str());
+    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onNext] erase %s (tracker %" PRIu64 ")", path.c_str(),
+               m_number);
     return m_inner->onNext(update);
 }
 
 void QueryUpdateBookkeeper::onError(const Response& error)
 {
+    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onError] %d, %zu still announced (tracker %" PRIu64 ")",
+               static_cast<int>(error.getStatus()), announcedServices.size(), m_number);
     m_inner->onError(error);
 }
 
 void QueryUpdateBookkeeper::onCompleted()
 {
+    KESA_TRACE(MAIN_CHANNEL, 2, "[QueryUpdateBookkeeper onCompleted] %zu still announced (tracker %" PRIu64 ")",
+               announcedServices.size(), m_number);
     m_inner->onCompleted();
 }
 
